The headless editor gives no way to say which style a run should use. Opening its main window takes whatever style gParams already names, or the library's default, and there is no dialog in which to pick another. To run one image through several styles, a script has to prepare a parameter block for each.

Let the HEADLESS_STYLE environment variable name a library style as "folder/style", and start with that style, unmodified, with gParams filled from it. An unusable value should produce a debug message and otherwise be ignored. When the variable is unset or empty, start-up stays as it is.

OpenMainWindow creates the dispatcher, builds the style menu and then hands gParams to LoadStartupStyle. That call is the only place here where a style is chosen, and its only input for the choice is the parameter block. In the Windows build the user can open the dialog and pick another style afterwards, but this editor never shows one. Whoever wants a different style therefore has to produce a block that already names it and also holds its values.

Writing only the two names into gParams is not enough. When LoadStartupStyle finds the style that the block names, it selects that style and leaves the block's values alone, because it assumes they belong to that style. If I changed just folderName and styleName, the run would claim one style while keeping the sizes, angles and stroke density of another. The whole block has to be filled from the requested style before LoadStartupStyle runs.

The dispatcher already offers what I need. cFindStyle turns a folder name and a style name into a menu command id, cSelectStyle makes that style current, and cGetStyle copies the current style into a StyleRecord. StyleToParams then fills gParams, recomputing the density from the stroke count for HostImageArea(). I pass StyleModified::No, since values fresh from the library carry no user changes. All of this has to happen after cBuildStyleMenu, because styles only get their menu ids when the menu is built, and cFindStyle answers with such an id.

I considered filling mSlots from the record directly and skipping LoadStartupStyle when a style is requested. That would create a second start-up path which also has to set the menu's check mark, empty the slots and decide the modified flag. Preparing gParams first and letting LoadStartupStyle run as usual keeps one path. The cost is that the style is selected twice, which is harmless in a start-up step that runs once per opening.

An environment variable suits this because CreateEditorApplication takes no arguments, and both the filter run and the apply fuzzer create the editor through it. A parameter or a setter would mean changing the shared interface for something only this build needs. The value is split at the first '/', so the folder comes before it and everything after it is the style name. The slash is easier to type in a shell than the backslash that the core uses in paths, and a style name containing a space only needs ordinary quoting.

Long names need care. The block stores each name in kBlockTextBytes, which is 64 bytes including the terminator, while a StyleRecord allows 260. A longer name would probably be cut on its way into gParams, and LoadStartupStyle would then fail to find it and fall back to the default without a word. I therefore accept only parts of 1 to 63 characters. An empty part, a missing slash, an overlong part or a pair of names that the library does not have all count as unusable.

Each of those failures is detected before StyleToParams is called, so gParams is still untouched when LoadStartupStyle runs, and the run continues with the style it would have used anyway. Doing that silently would hide a typing mistake, so I send a line through platform::DebugOutput, which the native build passes to its message sink. A message box seems too heavy for an optional setting. With the variable unset or empty no message is sent at all, so a test that inspects the sink keeps its present result.

Take a block that names a style other than "Default" in "Standard Styles", with HEADLESS_STYLE set to "Standard Styles/Default". The present code ignores the variable and starts with the block's style. The new code looks up "Default" in "Standard Styles", and if the library has it, fills gParams from it before LoadStartupStyle looks at the block. With the value "Default" there is no slash, so the block's style stays and the sink receives: HEADLESS_STYLE: cannot use style "Default", ignored.

A caller will notice that a successful request overwrites the values in gParams, so a host that keeps the block afterwards probably keeps the requested style too. That is the intended meaning of choosing a style. A test should set the variable to an existing style and check the names and a few values in gParams after OpenMainWindow. It should also cover an unknown name, a value without a slash and a 64-character part, each leaving the original choice in place with exactly one message, and an empty value leaving it with none.

@@ -4,6 +4,9 @@
 // dispatcher with its handlers (loading the style library), builds the style
 // menu so that the styles get their menu ids, selects the start-up style and
 // fills the brush slots, which makes the style's brush the engine's.
+// As there is no dialog to pick a style in, the environment variable
+// HEADLESS_STYLE ("folder/style") may name the start-up style instead of
+// gParams.
 #include "editor/BrushSlots.h"
 #include "editor/EditorDispatcher.h"
 #include "editor/HeadlessStyleMenu.h"
@@ -13,18 +16,53 @@
 #include "engine/EngineValues.h"
 #include "engine/ParameterBlock.h"
 #include "engine/Random.h"
+#include "engine/StyleConversion.h"
+#include "engine/StyleRecord.h"
 #include "host/run/EditorApplication.h"
 #include "host/run/RunState.h"
 #include "platform/Platform.h"
 #include "ui/dispatch/CommandCodes.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::intptr_t Word(const void* pointer)
 {
     return reinterpret_cast<std::intptr_t>(pointer);
+}
+
+// Names the start-up style as "folder/style", split at the first '/'.
+constexpr const char* kStyleVariable = "HEADLESS_STYLE";
+
+// Whether the parameter block can hold `text` whole as a folder or style name.
+bool FitsBlockText(const std::string& text)
+{
+    return !text.empty() && text.size() < static_cast<std::size_t>(kBlockTextBytes);
+}
+
+// Makes the library style `text` ("folder/style") current and fills gParams
+// from it, so that LoadStartupStyle finds it there, unmodified. The style menu
+// must have been built. False, with gParams as it was, when `text` is not of
+// that form, a name is too long for the block or there is no such style.
+bool LoadNamedStyle(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string folder = text.substr(0, slash);
+    const std::string name = text.substr(slash + 1);
+    if (!FitsBlockText(folder) || !FitsBlockText(name))
+        return false;
+    const std::intptr_t id = SendCommand(kAppGroup, cFindStyle, Word(folder.c_str()), Word(name.c_str()));
+    if (id <= 0 || SendCommand(kAppGroup, cSelectStyle, id) != 1)
+        return false;
+    StyleRecord style{};
+    SendCommand(kAppGroup, cGetStyle, Word(&style));
+    StyleToParams(style, gParams, HostImageArea(), StyleModified::No);
+    return true;
 }
 
 class HeadlessEditor : public EditorApplication {
@@ -51,6 +89,10 @@
         mMenus.Reset();
         SendCommand(kAppGroup, cBuildStyleMenu, Word(static_cast<StyleMenuOwner*>(&mMenus)),
                     Word(static_cast<StyleMenu*>(&mMenus.Popup())));
+        const char* requested = std::getenv(kStyleVariable);
+        if (requested && *requested && !LoadNamedStyle(requested))
+            platform::DebugOutput(std::string(kStyleVariable) + ": cannot use style \"" + requested +
+                                  "\", ignored\n");
         mModified = LoadStartupStyle(gParams, HostImageArea(), &mMenus.Popup(), mSlots);
     }
 
